An application may hand `AllocateBuffer` an auto-reset event, but the status functions then lose track of a finished buffer. `GetBufferStatus` reports the event as set once and as not set on the next call. `WaitforBuffer` can return success although the entry whose event ended the wait is not marked as set.

Once either function has seen such a buffer finish, both should keep reporting it as set until the buffer is queued again, reallocated, or reset on request through `WaitforBuffer`. Manual-reset events, wait durations, log texts and the meaning of the returned status bits should stay as they are.

The status functions learn whether a buffer has finished by waiting on its event with a timeout of zero. For a manual-reset event that is a pure query, because the event stays signalled afterwards. For an auto-reset event the same wait consumes the signal. `GetBufferStatus` then makes matters worse: when the next poll fails, it clears `kBufEventSet` in the slot, so the only record that the buffer finished is gone as well.

`WaitforBuffer` has a sharper form of the same problem. Its blocking wait acquires the event that ends it, so an auto-reset event is already cleared when the loop over the entries polls it again. That poll fails, the loop clears `kBufEventSet`, and the entry that caused the success is reported as unfinished. The other entries are polled for the first time at this point, so they come out right once and are forgotten on the following call.

A concrete case is a slot with SDK memory and an application's auto-reset event, so its status word is 0x80000000. After the transfer ends, the first `GetBufferStatus` returns 0x80008000 and the second returns 0x80000000, although nothing has been queued in between. If the application calls `WaitforBuffer` with that single entry instead, the call returns 0 and the entry holds 0x80000000. A caller that follows the rule of looking for entries marked as set finds none.

The missing piece is memory, and the slot already has a suitable place for it: `kBufEventSet` itself. For an auto-reset event the flag should stay once it has been set, and a failed poll should not remove it. For a manual-reset event the poll must keep deciding alone, because an application may reset such an event itself and expects the status to follow. The two kinds therefore have to be told apart at the moment of the poll.

`TakeEvent` already knows the kind, since it probes the event in order to write its warning. I want to record the answer there as one more bit in the slot's `dwStatusDll`. The value 0x08000000 is not among the status bits that the header defines, and it lies above `kLowHalf`, so wiping the low half leaves it alone. That is right, because the kind belongs to the event and not to a single transfer.

Two alternatives are less attractive. Signalling the event again after each successful poll would need no extra bit, but it would leave the application's event set where it is clear today, and a later wait could then end on an old signal. Storing the kind in a reserved field of `strOLKBuf` would go against the rule in the structure header that reserved fields stay zero. A bit in the status word avoids both, provided that it does not leak out.

Leaking is a real concern, because that word goes to callers through `GetBufferStatus` and `WaitforBuffer`, and it is also printed in the log. A small function that returns the word without the new bit covers these places. The example slot then holds 0x88008000 internally after the transfer, while both calls of `GetBufferStatus` return 0x80008000. The log prints the same masked value, so the allocation line for such a slot still reads as it does today.

For `WaitforBuffer` the refresh also needs to know whether this entry's event ended the wait, which follows from comparing `w` with `os::kWaitObject0` plus the index. That knowledge must count for auto-reset events only. A manual-reset event that another thread clears between the wait and the poll is reported as not set today, and this should remain so. The event is still polled in either case, as it is now.

The reset request needs care with the order. At present the event is reset before the slot's bits are copied into the entry, which works because the reset leaves the slot's flag alone. For an auto-reset event the request has to drop the remembered signal too, otherwise the caller could never acknowledge it without queueing again. So the copy has to come first and the reset second. With 0x10000000 in the entry, the example gives 0x9000C000: still set, and noted as reset. The slot goes back to 0x88000000, and the next `GetBufferStatus` returns 0x80000000.

The remembered signal must also end when the buffer is queued again, or a new request would look finished at once. `AddBuffer` already clears the low half of the status word before it calls the library, and `kBufEventSet` lies in that half, so no new statement is needed there. The comment should still say that the clearing now has this second purpose, so that nobody moves or narrows it later. Reallocation probably wipes the same half, which has to be checked.

I leave the blocking part of `WaitforBuffer` alone: it still waits for a signal and does not return early because a listed buffer is remembered as finished. Returning early would change how long existing callers block. One limit also stays. If the application waits on an auto-reset event itself, it takes the signal before the SDK can see it. The warning at allocation therefore remains justified and keeps its text, and only the comment above it needs to describe the new situation.

Tests should allocate a slot with an auto-reset event, signal it and check that two successive `GetBufferStatus` calls both return `kBufEventSet`. A `WaitforBuffer` call with one such entry should mark it as set, and with the reset request the following status should be clear. Queueing the buffer again should clear the flag as well, and the returned words should never contain 0x08000000. A manual-reset counterpart should pin that an application's own `os::ResetEvent` still shows in the next status call.

@@ -36,6 +36,11 @@
 constexpr uint32_t kQueueMode = 0x00010001u;
 constexpr uint16_t kIfFireWire = 1;
 constexpr uint32_t kPage = 0x1000;
+// A bit of a slot's dwStatusDll that stays inside this file: the event came from the application
+// and is an auto-reset one, so a successful wait clears it and the slot has to remember the
+// signal. It lies above kLowHalf and therefore survives that mask; CallerStatus takes it out of
+// the words that callers and the log get.
+constexpr uint32_t kBufAutoResetEvent = 0x08000000u;
 
 std::string P(const void* p) { return PointerText(p); }
 // Interface and event handles are stored as integers, so they need this overload to be printed
@@ -120,9 +125,10 @@
       *code = Refuse(kAllocate, "EventAssignment. Event is already assigned.", err::kEventAssigned);
       return 0;
     }
-    // An auto-reset event is accepted with a warning. The status functions poll the event with a
-    // wait, and such a wait would use up the signal.
+    // An auto-reset event is accepted with a warning. The status functions remember a signal that
+    // their own waits use up, but one taken by a wait of the application never reaches them.
     if (IsAutoResetEvent(given)) {
+      b.dwStatusDll |= kBufAutoResetEvent;
       TheLog().Write(-1, "Warning: OLK_AllocateBuffer Passed in event is set to auto reset. This avoids further "
                          "checking in OLK_GetBufferStatus.");
       TheLog().Write(-1, "         Please use manual reset event. Validating with OLK_GetBufferStatus is mandatory "
@@ -149,11 +155,34 @@
   if ((b.dwStatusDll & kBufSdkEvent) && b.hEvent) os::CloseHandle(b.hEvent);
 }
 
+// The slot's status word as the application and the log get it.
+uint32_t CallerStatus(const strOLKBuf& b) { return b.dwStatusDll & ~kBufAutoResetEvent; }
+
+// Polls the slot's event, brings kBufEventSet up to date and returns it. For a manual-reset event
+// the poll alone decides. For an auto-reset one a set flag stays, since the wait that found the
+// signal has cleared it; signalTaken adds the signal that has just ended a wait on this event.
+bool RefreshEventSet(strOLKBuf& b, bool signalTaken) {
+  const bool autoReset = (b.dwStatusDll & kBufAutoResetEvent) != 0;
+  const bool signalled = os::WaitForSingleObject(b.hEvent, 0) == os::kWaitObject0;
+  if (signalled || (autoReset && signalTaken))
+    b.dwStatusDll |= kBufEventSet;
+  else if (!autoReset)
+    b.dwStatusDll &= ~kBufEventSet;
+  return (b.dwStatusDll & kBufEventSet) != 0;
+}
+
+// Resets the event and, for an auto-reset one, drops the remembered signal too. A manual-reset
+// event needs no more than the reset, because the next poll corrects the flag.
+void ResetBufferEvent(strOLKBuf& b) {
+  os::ResetEvent(b.hEvent);
+  if (b.dwStatusDll & kBufAutoResetEvent) b.dwStatusDll &= ~kBufEventSet;
+}
+
 void LogAllocated(const strAPIManager& m, int16_t number, const strOLKBuf& b) {
   // Returns early so that no text is formatted for a closed log.
   if (!TheLog().IsOpen()) return;
   LogF(0, "OLK_AllocateBuffer Handle: %s BufNr %d Addr. %s Size %d Event %s Buf.Stat. %x", P(m.hIfCamera).c_str(),
-       number, P(b.pBuffer).c_str(), static_cast<int>(b.dwBufferSize), P(b.hEvent).c_str(), b.dwStatusDll);
+       number, P(b.pBuffer).c_str(), static_cast<int>(b.dwBufferSize), P(b.hEvent).c_str(), CallerStatus(b));
   TheLog().Write(0, "OK\r\n\r\n");
 }
 
@@ -368,8 +397,8 @@
 }
 
 // Asks the event for its present state and stores the answer in the slot, so the flag in
-// dwStatusDll is as fresh as this call. The buffer list is not consulted; having an event is the
-// condition here.
+// dwStatusDll is as fresh as this call; a signal seen earlier on an auto-reset event still counts.
+// The buffer list is not consulted; having an event is the condition here.
 uint32_t GetBufferStatus(const void* handle, int16_t number, uint32_t* statusDll, uint32_t* statusDrv) {
   if (!statusDll || !statusDrv) return Refuse("OLK_GetBufferStatus", "Check pointer", err::kMemoryInvalid);
   *statusDll = *statusDrv = 0;
@@ -379,17 +408,14 @@
   strOLKBuf& b = camera->apiManager.olkBuf[number];
   if (!b.hEvent)
     return Refuse("OLK_GetBufferStatus", "Check event handle (must not be null)", err::kHandleInvalid);
-  // The zero timeout makes this a poll that returns at once. On an auto-reset event the poll
-  // itself would clear the signal, so a second call would report it as not set.
-  if (os::WaitForSingleObject(b.hEvent, 0) == os::kWaitObject0)
-    b.dwStatusDll |= kBufEventSet;
-  else
-    b.dwStatusDll &= ~kBufEventSet;
-  *statusDll = b.dwStatusDll;
+  // This is a poll that returns at once. It clears the signal of an auto-reset event, and a second
+  // call then reports the one remembered in the slot.
+  (void)RefreshEventSet(b, false);
+  *statusDll = CallerStatus(b);
   *statusDrv = b.dwStatusDrv;
   if (TheLog().IsOpen())
     LogF(0, "OLK_GetBufferStatus Handle: %s dwStatusDll %X dwStatusDrv %X hEvent %s OK Bufnr: %X\r\n",
-         P(camera->apiManager.hIfCamera).c_str(), b.dwStatusDll, b.dwStatusDrv, P(b.hEvent).c_str(),
+         P(camera->apiManager.hIfCamera).c_str(), CallerStatus(b), b.dwStatusDrv, P(b.hEvent).c_str(),
          static_cast<unsigned>(number));
   return 0;
 }
@@ -407,8 +433,9 @@
   if (!IsListedBuffer(b.pBuffer)) return Refuse(kFunction, "Buffer availability", err::kBufferNotAvailable);
   if (b.dwImageSize == 0)
     return Refuse(kFunction, "Buffer allocated externally: Please call OLK_AddBufferEx!", err::kCommonBufferSmall);
-  // Clears what an earlier transfer left behind. It must be done before the library call, which is
-  // given the address of dwStatusDrv and may write to it.
+  // Clears what an earlier transfer left behind, including a remembered auto-reset signal, which
+  // would otherwise report the new request as finished. It must be done before the library call,
+  // which is given the address of dwStatusDrv and may write to it.
   b.dwStatusDll &= ~kLowHalf;
   b.dwStatusDrv = 0;
   const uint16_t segment = camera->storage.wActiveRamSegment;
@@ -563,21 +590,19 @@
     // Old results are wiped from the caller's entry while its upper half stays, which is where the
     // request flag tested below has to lie to get through.
     e.dwStatusDll &= ~kLowHalf;
-    if (os::WaitForSingleObject(b.hEvent, 0) != os::kWaitObject0) {
-      b.dwStatusDll &= ~kBufEventSet;
-    } else {
-      b.dwStatusDll |= kBufEventSet;
-      // The reset happens on the caller's request. The set flag was stored in the slot just
-      // before, so the entry still reports the event as set even though it has been cleared since.
-      if (e.dwStatusDll & kBufResetEventRequest) {
-        os::ResetEvent(b.hEvent);
-        e.dwStatusDll |= kBufEventWasReset;
-        if (log.IsOpen()) LogF(-1, "ResetEvent called for bl[%d].sBufNr %d", i, e.sBufNr);
-      }
+    // An auto-reset event that ended the wait above has lost its signal to it, so the poll alone
+    // would miss the very buffer that finished.
+    const bool set = RefreshEventSet(b, w == os::kWaitObject0 + static_cast<uint32_t>(i));
+    // The slot's bits are added to the entry instead of replacing it, which keeps the caller's
+    // request. This comes before the reset, which may take the set flag out of the slot.
+    e.dwStatusDll |= CallerStatus(b);
+    // The reset happens on the caller's request. The entry still reports the event as set even
+    // though it has been cleared since.
+    if (set && (e.dwStatusDll & kBufResetEventRequest)) {
+      ResetBufferEvent(b);
+      e.dwStatusDll |= kBufEventWasReset;
+      if (log.IsOpen()) LogF(-1, "ResetEvent called for bl[%d].sBufNr %d", i, e.sBufNr);
     }
-    // The slot's bits are added to the entry instead of replacing it, which keeps the caller's
-    // request and the note of the reset.
-    e.dwStatusDll |= b.dwStatusDll;
     e.dwStatusDrv = b.dwStatusDrv;
   }
   if (log.IsOpen()) {
